The tests of menu item texts leave gaps around the accelerator switch and around items built from a real command. ShowAccelerators is never read back, no item text is checked with two key sequences, and the switch turned off is tried only on a plain command with one key. The key table and the menu texts are checked apart, never as one finished label. Please cover these, so that a stray tab or a lost second key in a label is caught. Tests that change the switch should leave it as they found it.

What the user reads in a menu is the result of TextWithAccelerator: the label cut at its first tab, then a tab and the accelerator text when the item has keys, opens no sub-menu and the switch is on. The present tests check the parts of that result well, but they are thin where the parts meet. I want to pin down the finished label without touching any program code.

The first gap is in the case table for item texts. Its one key list constant is ctrlO, which holds a single sequence, so no row shows what a label looks like when a command has two. Cut does have two, and a fault that kept only the first would leave this table green. I add a cutKeys list and a row whose text is "Cu&t\tx". The function should drop the old tab text and give "Cu&t\tCtrl+X, Shift+Del", with one tab and the comma only between the keys.

The second gap is the switch. The "switch off" row takes "Open\tCtrl+O" with ctrlO and expects "Open", which covers a plain command. It does not show that the cut at the first tab still happens for a pop-up or for an item without keys while the switch is off. An implementation that returned the text untouched in either case would pass today. The new rows expect "&Edit" from "&Edit\tx" and "A" from "A\tB\tC" under those conditions.

ShowAccelerators itself is not checked either. The loop calls SetShowAccelerators and sees the effect only through the item text. A separate test sets the switch to false and then to true, and reads it back each time. In the same loop it checks that KeyText and AcceleratorText still give "Ctrl+N" in both states, because the switch is documented as governing menu items, not the naming of keys. Only the label changes, from "New" to "New\tCtrl+N".

With more tests changing a global value, the way it is put back matters more. Today the loop sets the switch for each row, and a final SetShowAccelerators(true) follows it. That works for one test that runs to its end. It relies on every later author remembering the last line, though, and it would be skipped if an ASSERT or an exception left the function early. It also writes true whatever the value was before.

I therefore add a small class, CShowAcceleratorsScope, which reads ShowAccelerators in its constructor, sets the requested value, and restores the earlier one in its destructor. I considered a test fixture with a TearDown, but the tests here are plain TEST cases and one of them changes the switch per row, so a scope fits better. Copying is deleted, since a copy would restore the value twice. The comment at the top of the file describes the old habit, so it has to change as well.

One consequence is that the item text test no longer forces the switch to true at its end. If it is on when the test starts, which is the documented default, it is on afterwards, as before. Nothing in the program turns it off, so the two ways differ only if another test has left it off. In that situation, handing back the value that was found is the more honest behaviour.

The third gap is between the key table and the label. MainWindowAcceleratorTable compares AcceleratorText(DefaultAccelerators(c.Id)) with the expected text and stops there. For ID_WAVE_ADD that text is empty, and the row does not say whether a label would end in a bare tab. I extend the loop so that each row also builds a label from the fixed text "Item". ID_WAVE_ADD must then give "Item" exactly, while a command listed with "Ctrl+N" must give "Item\tCtrl+N".

That loop calls TextWithAccelerator with two arguments, so it also exercises the default for opensSubMenu, which the case table always passes explicitly. The switch has to be on for the expected labels to hold, so the test sets it through the scope object and does not trust the state it inherits. The existing comparison of the accelerator text stays in place, with the command id still in its failure message.

The last addition joins the real pieces for one command. LoadMenuText in the menus namespace should agree with CNewMenu::LoadMenuText for ID_FILE_NEW, which is already expected to be "New". Combined with that command's own keys, the label should be "New\tCtrl+N" with the switch on and "New" with it off. I use only ID_FILE_NEW, because its menu text and its keys are both already established by existing expectations. For the other commands in the key table I would have to guess the resource text.

I leave a few inputs alone. An empty sequence inside a key list has no documented result, and neither does an empty label that has keys, so an expectation there would only freeze whatever happens now. The key names in the new rows are ones the tests already rely on, so they should add no new dependence on the keyboard layout. Every new check states documented behaviour, and all of them should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how menu labels are built from key sequences and string resources. KeyText names one
  * sequence, AcceleratorText joins several, and TextWithAccelerator adds them to an item's label
- * after a tab. SetShowAccelerators is a global switch, so the test that changes it sets it back to
- * true. The resource lookups read menu and prompt texts by command id.
+ * after a tab. SetShowAccelerators is a global switch, so a test sets it through a scope object
+ * that restores its earlier value. The resource lookups read menu and prompt texts by command id.
  */
 #include "menus/MenuText.h"
 #include "menus/NewMenu.h"
@@ -13,6 +13,24 @@
 #include "support/QStringPrinter.h"
 
 using namespace menus;
+
+namespace {
+// Sets the accelerator switch and, at the end of the scope, restores the value it had.
+class CShowAcceleratorsScope
+{
+public:
+    explicit CShowAcceleratorsScope(bool show) : m_bBefore(ShowAccelerators())
+    {
+        SetShowAccelerators(show);
+    }
+    ~CShowAcceleratorsScope() { SetShowAccelerators(m_bBefore); }
+    CShowAcceleratorsScope(const CShowAcceleratorsScope&) = delete;
+    CShowAcceleratorsScope& operator=(const CShowAcceleratorsScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+} // namespace
 
 TEST(MenuText, KeysAreNamedWithTheirModifiersInOrderAndJoined)
 {
@@ -34,6 +52,8 @@
 TEST(MenuText, ItemTextIsCutAtItsFirstTabBeforeTheAcceleratorIsAdded)
 {
     const QList<QKeySequence> ctrlO{QKeySequence(Qt::CTRL | Qt::Key_O)};
+    const QList<QKeySequence> cutKeys{QKeySequence(Qt::CTRL | Qt::Key_X),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
     struct SCase
     {
         const char* Name;
@@ -55,12 +75,29 @@
         {"a pop-up gets none", QStringLiteral("&Edit\tx"), ctrlO, true, true,
          QStringLiteral("&Edit")},
         {"switch off", QStringLiteral("Open\tCtrl+O"), ctrlO, false, false, QStringLiteral("Open")},
+        {"two keys", QStringLiteral("Cu&t\tx"), cutKeys, false, true,
+         QStringLiteral("Cu&t\tCtrl+X, Shift+Del")},
+        {"a pop-up, switch off", QStringLiteral("&Edit\tx"), ctrlO, true, false,
+         QStringLiteral("&Edit")},
+        {"no keys, switch off", QStringLiteral("A\tB\tC"), {}, false, false, QStringLiteral("A")},
     };
     for (const SCase& c : cases) {
-        SetShowAccelerators(c.Show);
+        const CShowAcceleratorsScope scope(c.Show);
         EXPECT_EQ(TextWithAccelerator(c.Text, c.Keys, c.SubMenu), c.Expected) << c.Name;
     }
-    SetShowAccelerators(true);
+}
+
+TEST(MenuText, TheSwitchChangesItemTextsButNotKeyTexts)
+{
+    const QList<QKeySequence> ctrlN{QKeySequence(Qt::CTRL | Qt::Key_N)};
+    for (const bool show : {false, true}) {
+        const CShowAcceleratorsScope scope(show);
+        EXPECT_EQ(ShowAccelerators(), show);
+        EXPECT_EQ(KeyText(ctrlN.first()), QStringLiteral("Ctrl+N")) << show;
+        EXPECT_EQ(AcceleratorText(ctrlN), QStringLiteral("Ctrl+N")) << show;
+        EXPECT_EQ(TextWithAccelerator(QStringLiteral("New"), ctrlN),
+                  show ? QStringLiteral("New\tCtrl+N") : QStringLiteral("New"));
+    }
 }
 
 TEST(MenuText, MainWindowAcceleratorTable)
@@ -85,8 +122,18 @@
         {ID_FILE_SAVE_AS, ""},
         {ID_WAVE_ADD, ""},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(AcceleratorText(DefaultAccelerators(c.Id)), QString::fromLatin1(c.Text)) << c.Id;
+    const CShowAcceleratorsScope scope(true);
+    for (const SCase& c : cases) {
+        const QList<QKeySequence> keys = DefaultAccelerators(c.Id);
+        EXPECT_EQ(AcceleratorText(keys), QString::fromLatin1(c.Text)) << c.Id;
+        // The item of a command with no sequence does not end in a bare tab.
+        QString expected = QStringLiteral("Item");
+        if (*c.Text != '\0') {
+            expected += QLatin1Char('\t');
+            expected += QString::fromLatin1(c.Text);
+        }
+        EXPECT_EQ(TextWithAccelerator(QStringLiteral("Item"), keys), expected) << c.Id;
+    }
 }
 
 TEST(MenuText, MenuTextIsThePartAfterTheLastNewline)
@@ -98,3 +145,14 @@
     EXPECT_EQ(CNewMenu::LoadMenuText(57602), QString());
     EXPECT_EQ(LoadPromptText(ID_FILE_NEW), QStringLiteral("Create a new campaign"));
 }
+
+TEST(MenuText, ACommandsItemTextJoinsItsMenuTextAndItsKeys)
+{
+    const QString text = LoadMenuText(ID_FILE_NEW);
+    EXPECT_EQ(text, CNewMenu::LoadMenuText(ID_FILE_NEW));
+    const QList<QKeySequence> keys = DefaultAccelerators(ID_FILE_NEW);
+    const CShowAcceleratorsScope scope(true);
+    EXPECT_EQ(TextWithAccelerator(text, keys), QStringLiteral("New\tCtrl+N"));
+    SetShowAccelerators(false);
+    EXPECT_EQ(TextWithAccelerator(text, keys), QStringLiteral("New"));
+}
